A take that is deleted while it is being loaded or read can be answered with the wrong error. load_take may call its metadata damaged because the file vanished during the size check, and read_take may say the take cannot be read although it no longer exists. In both situations the answer should be "not found", so that nobody suspects data corruption after an ordinary delete.

Two error paths draw conclusions from a file system that may have changed since the previous call. In load_take, when read_file returns nothing, the code asks fs::is_regular_file and then fs::file_size, and answers kTakeDamaged if the size exceeds kMetadataLimit. Both calls receive ec, but nobody looks at it. The error_code overload of file_size reports failure by returning static_cast<std::uintmax_t>(-1), which is larger than any limit. So a file that disappears between the two calls passes the comparison and is called damaged.

Take a metadata path that cannot be read, still exists at is_regular_file and is gone at file_size. Today the size comes back as 18446744073709551615, the comparison with kMetadataLimit is true, and the caller gets kTakeDamaged. With ec checked before the size is trusted, the same sequence falls through to kTakeNotFound. A metadata file that really is one byte over the limit still gives kTakeDamaged, because file_size succeeds and ec is clear. The window is narrow, but the wrong answer comes from treating an error value as a size, and that is worth correcting whatever the timing.

read_take has the wider window. It loads the take, then reads the audio, and turns any failed read into kTakeUnreadable. If another caller deletes the take after load_take succeeds, the audio is missing and the user is told that an existing take cannot be read. When the audio read fails, I want to call load_take a second time and pass on its error if it now fails. For a completed delete that error is kTakeNotFound. If the metadata is still in place, the answer remains kTakeUnreadable, which is right for a take whose audio is missing or larger than kTakeFileLimit.

Checking only whether the audio file exists would not be enough, since missing audio beside valid metadata is a different condition from a deleted take. Reusing load_take also keeps its error texts: metadata that has become damaged in the meantime is reported as such. The extra read happens only on the failure path, so a successful read costs the same as before. One interval remains: delete_take removes the audio before the metadata, so a reader that asks again between those two removals still gets kTakeUnreadable. At that moment the metadata does still exist, and I do not want to add waiting or retries for it.

Tests should pin the stable cases around these races: oversized metadata yields kTakeDamaged, absent metadata yields kTakeNotFound, and intact metadata without audio yields kTakeUnreadable from read_take. The races themselves are hard to force without a hook between the calls. A test that deletes takes from a second thread could at least assert that load_take never answers kTakeDamaged for a take that was saved properly.

@@ -81,10 +81,12 @@
   const auto text = read_file(paths->metadata, kMetadataLimit);
   if (!text) {
     std::error_code ec;
-    // A file that exists but is too large to be metadata is damaged, not missing.
-    if (fs::is_regular_file(paths->metadata, ec) &&
-        fs::file_size(paths->metadata, ec) > kMetadataLimit)
-      return fail(kTakeDamaged);
+    const bool regular = fs::is_regular_file(paths->metadata, ec);
+    const std::uintmax_t size = regular ? fs::file_size(paths->metadata, ec) : 0;
+    // A file that exists but is too large to be metadata is damaged, not missing. When file_size
+    // fails it returns the largest value there is, so a file that vanished since the line before
+    // would look too large: the size counts only when ec is clear.
+    if (regular && !ec && size > kMetadataLimit) return fail(kTakeDamaged);
     // Any other read failure, including a file that is not there, is reported as not found.
     return fail(kTakeNotFound);
   }
@@ -126,7 +128,14 @@
   const auto loaded = load_take(folders, id, user_id);
   if (!loaded) return fail(loaded.error());
   const auto bytes = read_file(loaded->audio_path, kTakeFileLimit);
-  if (!bytes) return fail(kTakeUnreadable);
+  if (!bytes) {
+    // The take may have been deleted since it was loaded. Loading it again tells the two cases
+    // apart: a deleted take is reported as not found, and one whose metadata is still in place
+    // has audio that is missing, too large or cannot be read.
+    const auto reloaded = load_take(folders, id, user_id);
+    if (!reloaded) return fail(reloaded.error());
+    return fail(kTakeUnreadable);
+  }
   return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
